The hero tests check several rules at one convenient value and leave the values beside it open. Forward shots to the right and upward shots to the left are not fired, no single-shot hero spends his last bullet, no alien bullet takes the last life, and the win exit is tried with two and three coins but no other counts. Please cover both facings, the last bullets, the last life, the aspirin limit, coins picked up one by one, the coin border at both endings, and a record that is nearly or exactly equalled. Existing checks must stay.

The tests for the hero are broad, but many of them pin a rule at one value, and a wrong rule can agree with the right one there. The win exit is the clearest example. One test sets `count` to 2 and expects the menu, the other sets it to 3 and expects the advertising window. A level that opened the window for exactly three coins and took the menu path for four would satisfy both tests.

The same weakness appears in the credit check of the few-coins test. It stores 10, gives the hero 2 coins and expects 12, and after five more frames it expects 12 again. A rule that always adds 2 would pass. With the coin count as a test parameter, 0 coins must leave 10, 1 coin must give 11 and 2 coins must still give 12, so the amount has to come from the hero's `count`.

I therefore turn the two exit tests into parameterised tests and keep their bodies. The file already uses `TestWithParam` with value tables, so this is its normal style, and the alternative of copying each body for more counts would only spread the same assertions. The menu test runs with 0, 1 and 2 coins, and the window test with 3, 4 and 5. Each existing assertion stays, with the literal coin number replaced by the parameter. I also let the menu test assert that no `Ad Window` exists, because the two outcomes should exclude each other.

One detail of the repeated-exit check needs care. With 0 coins, a second pass would add nothing, so the second look at the credits proves nothing there. It still proves something with 1 and 2 coins, where a second pass would give 12 and 14 instead of 11 and 12. I word the comment for those counts so that it does not claim more than the check can show.

`NoExitWithoutTheWin` covers the hero at the exit without the win, but the opposite combination is also worth a test: the win is set and the hero is not at the exit. I add that with 2 and with 3 coins, since both endings should wait for him. After 50 frames at his starting place there must be no `Loader`, no `Ad Window`, a time scale of 1, unchanged credits and a standing `isWin`. Then the test puts him at the same point the exit tests use and expects `isWin` to clear after one frame. The starting place is probably far from the left end, because the exit tests have to move him there.

The game-over table has 0, 2, 3 and 5 coins. I add 1 and 4 so that the two sides of the border are complete, and adjust the comment above the test, which names the old values. The rows run through the same test body, so the expectations for the menu and the window do not change.

Those rows write `count` directly, which skips the way a player gets coins. A further test therefore clones `gift_coin` onto the hero, runs five frames, checks the count and repeats this until he has two or three coins. Then it sets the lives to 0. Two coins must not bring the window, while three must open it and hand 3 to `state::AdButtons::count`. I clone the coins one after another, because a failure then says which pickup went wrong, and because each coin is gone before the next arrives.

For the gifts, the table is the right place to extend, since the body already checks lives, bullets and coins together. The sixth hero's aspirin row goes from 150 to 170 and says nothing about the exact point where the limit starts to act. For a maximum of 100 the interesting inputs are 79, 80 and 81: they give 99, 100 and 100. The third and fifth heroes have maxima of 120 and 150, so the same three inputs there are 99, 100 and 101, and 129, 130 and 131. I leave out aspirin at full lives, because whether the gift is then taken at all is a separate question that I would have to check first.

Bullets get two low rows in the same table. An empty count of 0 must become 50, and a count of -1 must become 49. The second value is not artificial, because the double shot can leave -1 behind. A gift that first raised the count to zero would give 50 there, and no present row would notice. The coin row for the sixth hero confirms that his 200 lives and his bullets are left alone.

On the firing side, `NoBulletsNoShot` starts from 0, so it cannot tell whether a hero can spend his last bullet. A rule that demanded more than one bullet for a single shot would pass it. The new cases hold the forward control for 60 frames, which is 1.2 s at the usual 0.02 s. The first hero with 1 bullet must end at 0 with one object, and with 2 bullets at 0 with two. The sixth hero with 2 must end at 0 with two objects, with 3 at -1 with four, and with 4 at 0 with four. I also compare the text on screen, since a player reads the count there.

The direction of a shot depends on two things, the facing and the control, and that makes four combinations. `Character` starts with `shotAngle` 180, `shotUpAngle` 95 and `offset` -0.7, and the mirrored values are 0, 85 and 0.7. In the new test the hero first steps the other way and then turns, so the left-facing cases do not merely read the construction defaults. Eleven frames with the key held make one shot for the first hero. For a forward shot the bullet must be more than 0.6 ahead of him; I use a bound here because the bullet may already have moved. The height uses the tolerance of 0.1 that the upward check above it has.

The last life joins two rules that should be tested together: an alien bullet takes one life, and no lives left ends the level. With 2 lives the hero must have 1 afterwards, no game over and no `Game Over Text`. With 1 life he must have 0, `isGameOver` set and the text active. Writing `lives = 0` directly would not show that an ordinary hit reaches that state. The 20 frames last 0.4 s, which is long enough for a bullet starting 1.2 units away and, with a menu delay of one second, ends before the next scene is requested.

The record rows now sit closer together. The present ones compare 40 points with 50, with 30 and with no record. I add 39, 40 and 41, which must leave 40, 40 and 41. Zero points also get two rows, one against a record of 50 and one without any record. They must keep 50 and 0, and the text must read `YOU SCORED 0 POINTS`, so that a zero is shown as a number and not dropped.

All of this rests on behaviour the program already has, so a failing new case would point at a real difference in a rule. The cases use only the level options, keys, templates and shared values that these tests use anyway, and no program code changes. The one thing another person may notice is that the two win exit tests get new names, because a parameterised test belongs to its own suite; a test filter that spells out the old names would have to follow.

@@ -188,6 +188,52 @@
   EXPECT_NEAR(up[1]->position().y, g.player().position().y + 0.9f, 0.1f);
 }
 
+struct DirectionCase {
+  Key walk;   // the last step before the shot, A to the left or D to the right
+  Key fire;
+  float angle;
+  float height;   // of the muzzle, measured from the hero
+};
+
+class ShotDirection : public testing::TestWithParam<DirectionCase> {};
+
+// The hero steps the other way first, so he has to turn in every case and the left side does not
+// just repeat the values he starts with.
+TEST_P(ShotDirection, FollowsTheLastStepAndTheControl) {
+  const DirectionCase& c = GetParam();
+  const bool right = c.walk == Key::D;
+  const Key away = right ? Key::A : Key::D;
+  GroundGame g;
+  g.input().setKey(away, true);
+  g.frames(2);
+  g.input().setKey(away, false);
+  g.input().setKey(c.walk, true);
+  g.frames(2);
+  EXPECT_EQ(g.player().getComponent<SpriteRenderer>()->flipX, right);
+  EXPECT_FLOAT_EQ(g.hero().shotAngle, right ? 0.0f : 180.0f);
+  EXPECT_FLOAT_EQ(g.hero().offset, right ? 0.7f : -0.7f);
+
+  g.input().setKey(c.walk, false);
+  g.input().setKey(c.fire, true);
+  g.frames(11);   // 0.22 s held: one shot
+  auto shots = g.scene().findAllWithTag("PlayerBullet");
+  ASSERT_EQ(shots.size(), 1u);
+  const Vec3 hero = g.player().position();
+  EXPECT_NEAR(shots[0]->angle(), c.angle, 1e-3);
+  EXPECT_NEAR(shots[0]->position().y, hero.y + c.height, 0.1f);
+  // A forward bullet starts 0.7 ahead and may already have moved on, so this is a lower bound.
+  if (c.fire == Key::Keypad0) {
+    const float ahead = (shots[0]->position().x - hero.x) * (right ? 1.0f : -1.0f);
+    EXPECT_GT(ahead, 0.6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingAndControl, ShotDirection,
+                         testing::Values(DirectionCase{Key::A, Key::Keypad0, 180, -0.05f},
+                                         DirectionCase{Key::D, Key::Keypad0, 0, -0.05f},
+                                         DirectionCase{Key::A, Key::Keypad1, 95, 0.9f},
+                                         DirectionCase{Key::D, Key::Keypad1, 85, 0.9f}));
+
 TEST(Hero, BothFireControlsHeldFireNothing) {
   GroundGame g;
   g.input().setKey(Key::Keypad0, true);
@@ -212,6 +258,37 @@
   g.frames(60);
   EXPECT_EQ(g.count("PlayerBullet"), 2) << "no shot below one bullet";
 }
+
+struct LastBulletsCase {
+  const char* selected;
+  int bullets;
+  int objects;   // bullets seen in the level
+  int left;
+  const char* shown;
+};
+
+class LastBullets : public testing::TestWithParam<LastBulletsCase> {};
+
+// The key stays down for 1.2 s, far longer than these few bullets last, so the count alone stops
+// the fire.
+TEST_P(LastBullets, AreSpentAndThenTheFireStops) {
+  const LastBulletsCase& c = GetParam();
+  GroundGame g({.selected = c.selected});
+  state::Character::bullets = c.bullets;
+  g.input().setKey(Key::Keypad0, true);
+  g.frames(60);
+  EXPECT_EQ(g.count("PlayerBullet"), c.objects);
+  EXPECT_EQ(int(state::Character::bullets), c.left);
+  EXPECT_EQ(text(g.scene(), "Level Canvas/Bullets Text")->getText(), c.shown);
+}
+
+// An even count ends the double shot at zero; an odd one lets the last shot overdraw by one.
+INSTANTIATE_TEST_SUITE_P(SingleAndDouble, LastBullets,
+                         testing::Values(LastBulletsCase{"Character_1", 1, 1, 0, "0"},
+                                         LastBulletsCase{"Character_1", 2, 2, 0, "0"},
+                                         LastBulletsCase{"Character_6", 2, 2, 0, "0"},
+                                         LastBulletsCase{"Character_6", 3, 4, -1, "-1"},
+                                         LastBulletsCase{"Character_6", 4, 4, 0, "0"}));
 
 TEST(Hero, NoBulletsNoShot) {
   GroundGame g;
@@ -349,6 +426,33 @@
   EXPECT_LT(dmg->color.a, 0.01f);
 }
 
+struct LastLifeCase {
+  int lives;
+  int left;
+  bool gameOver;
+};
+
+class LastLife : public testing::TestWithParam<LastLifeCase> {};
+
+// The same hit is harmless with two lives and ends the level with one.
+TEST_P(LastLife, AnAlienBulletEndsTheLevelOnlyWhenItTakesIt) {
+  const LastLifeCase& c = GetParam();
+  GroundGame g;
+  g.frames(2);
+  state::Character::lives = c.lives;
+  Vec3 p = g.player().position();
+  g.clone("bullet_alien", {p.x + 1.2f, p.y + 0.2f, 0}, 180);
+  // 0.4 s: enough for the hit, and well inside the second before the menu would load.
+  g.frames(20);
+  EXPECT_EQ(g.count("AlienBullet"), 0);
+  EXPECT_EQ(int(state::Character::lives), c.left);
+  EXPECT_EQ(g.hero().isGameOver, c.gameOver);
+  EXPECT_EQ(g.scene().findPath("Level Canvas/Game Over Text")->activeSelf(), c.gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, LastLife,
+                         testing::Values(LastLifeCase{2, 1, false}, LastLifeCase{1, 0, true}));
+
 TEST(Hero, TheTrainingDummyFiresEverySecond) {
   GroundGame g({.dummy = true});
   g.frames(50 * 4 + 5);   // four seconds and the flight of the last bullet
@@ -396,7 +500,22 @@
                     GiftCase{"Character_6", "gift_aspirin", 150, 100, 170, 100, 0},
                     GiftCase{"Character_1", "gift_bullets", 100, 100, 100, 150, 0},
                     GiftCase{"Character_1", "gift_bullets", 100, 480, 100, 530, 0},
-                    GiftCase{"Character_1", "gift_coin", 100, 100, 100, 100, 1}));
+                    GiftCase{"Character_1", "gift_coin", 100, 100, 100, 100, 1},
+                    // Around the point where the 20 lives just fit: one short of the maximum,
+                    // exactly on it, and one life cut off.
+                    GiftCase{"Character_1", "gift_aspirin", 79, 100, 99, 100, 0},
+                    GiftCase{"Character_1", "gift_aspirin", 80, 100, 100, 100, 0},
+                    GiftCase{"Character_1", "gift_aspirin", 81, 100, 100, 100, 0},
+                    GiftCase{"Character_3", "gift_aspirin", 99, 100, 119, 100, 0},
+                    GiftCase{"Character_3", "gift_aspirin", 100, 100, 120, 100, 0},
+                    GiftCase{"Character_3", "gift_aspirin", 101, 100, 120, 100, 0},
+                    GiftCase{"Character_5", "gift_aspirin", 129, 100, 149, 100, 0},
+                    GiftCase{"Character_5", "gift_aspirin", 130, 100, 150, 100, 0},
+                    GiftCase{"Character_5", "gift_aspirin", 131, 100, 150, 100, 0},
+                    // An empty count, and the -1 a double shot can leave, get the same 50.
+                    GiftCase{"Character_1", "gift_bullets", 100, 0, 100, 50, 0},
+                    GiftCase{"Character_6", "gift_bullets", 200, -1, 200, 49, 0},
+                    GiftCase{"Character_6", "gift_coin", 200, 100, 200, 100, 1}));
 
 TEST(Hero, GiftsFallToTheStreetAndWaitThere) {
   GroundGame g;
@@ -407,6 +526,33 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_NEAR(coin->position().y, -2.6f + 0.23f, 0.08f);
 }
+
+class CoinsTaken : public testing::TestWithParam<int> {};
+
+// The coins come from gifts here, not from a written field, so the way from the pickup to the
+// choice at the game over is covered as a whole.
+TEST_P(CoinsTaken, AddUpAndDecideWhatTheGameOverOpens) {
+  const int coins = GetParam();
+  GroundGame g;
+  g.frames(2);
+  for (int taken = 1; taken <= coins; ++taken) {
+    Vec3 p = g.player().position();
+    g.clone("gift_coin", {p.x, p.y + 0.3f, 0});
+    g.frames(5);
+    ASSERT_EQ(g.hero().count, taken) << "each coin counts once";
+  }
+  state::Character::lives = 0;
+  g.frames(1);
+  EXPECT_TRUE(g.hero().isGameOver);
+  if (coins >= 3) {
+    EXPECT_NE(g.scene().find("Ad Window"), nullptr);
+    EXPECT_EQ(int(state::AdButtons::count), coins);
+  } else {
+    EXPECT_EQ(g.scene().find("Ad Window"), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBorder, CoinsTaken, testing::Values(2, 3));
 
 // An object of the given tag overlapping the hero, as a static trigger.
 GameObject& zoneAroundHero(GroundGame& g, const char* name, const char* tag) {
@@ -492,7 +638,7 @@
 
 class GameOverHandOver : public testing::TestWithParam<GameOverCase> {};
 
-// Three coins are the border: 0 and 2 lead to the menu after a second, 3 and 5 open the window at
+// Three coins are the border: 0 to 2 lead to the menu after a second, 3 to 5 open the window at
 // once.
 TEST_P(GameOverHandOver, MenuAfterOneSecondOrTheAdvertisingWindow) {
   const GameOverCase& c = GetParam();
@@ -527,8 +673,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, GameOverHandOver,
-                         testing::Values(GameOverCase{0, false}, GameOverCase{2, false},
-                                         GameOverCase{3, true}, GameOverCase{5, true}));
+                         testing::Values(GameOverCase{0, false}, GameOverCase{1, false},
+                                         GameOverCase{2, false}, GameOverCase{3, true},
+                                         GameOverCase{4, true}, GameOverCase{5, true}));
 
 struct ChallengeCase {
   bool hasHighscore;
@@ -568,6 +715,13 @@
     testing::Values(ChallengeCase{true, 50, 40, 50, "English", "YOU SCORED 40 POINTS"},
                     ChallengeCase{false, 0, 40, 40, "English", "YOU SCORED 40 POINTS"},
                     ChallengeCase{true, 30, 40, 40, "", "YOU SCORED 40 POINTS"},
+                    // A record beaten by one, equalled, and missed by one.
+                    ChallengeCase{true, 39, 40, 40, "English", "YOU SCORED 40 POINTS"},
+                    ChallengeCase{true, 40, 40, 40, "English", "YOU SCORED 40 POINTS"},
+                    ChallengeCase{true, 41, 40, 41, "English", "YOU SCORED 40 POINTS"},
+                    // No points at all are still shown as a number.
+                    ChallengeCase{true, 50, 0, 50, "English", "YOU SCORED 0 POINTS"},
+                    ChallengeCase{false, 0, 0, 0, "English", "YOU SCORED 0 POINTS"},
                     ChallengeCase{true, 50, 40, 50, "Russian", "ВЫ НАБРАЛИ 40 ОЧКОВ"}));
 
 TEST(Hero, GameOverAfterTheWinShowsNoTextAndRaisesNothing) {
@@ -587,38 +741,50 @@
 
 // ---------------------------------------------------------------- the win exit
 
-TEST(Hero, WinExitWithFewCoinsCreditsThemAndLoadsTheMenu) {
+class WinExitToMenu : public testing::TestWithParam<int> {};
+
+// The parameter is the number of coins, here below the border of three.
+TEST_P(WinExitToMenu, CreditsTheCoinsOnceAndLoadsTheMenu) {
+  const int coins = GetParam();
   GroundGame g;
   g.game->prefs().setInt("Credits", 10);
   g.frames(2);
   g.hero().isWin = true;
-  g.hero().count = 2;
+  g.hero().count = coins;
   // The way out is at the left end of the street, and standing there is enough when the win is
   // set.
   g.placeHero({-8.6f, -2.0f});
   g.frames(1);
   EXPECT_FALSE(g.hero().isWin);
-  // The two coins are added to the stored credits, 10 + 2 = 12, before the menu loads.
-  EXPECT_EQ(g.game->prefs().getInt("Credits"), 12);
+  // The coins are added to the stored credits, for example 10 + 2 = 12, before the menu loads.
+  EXPECT_EQ(g.game->prefs().getInt("Credits"), 10 + coins);
+  EXPECT_EQ(g.scene().find("Ad Window"), nullptr);
   GameObject* loader = g.scene().find("Loader");
   ASSERT_NE(loader, nullptr) << "the level flow answered the request in the same frame";
   EXPECT_EQ(loader->getComponent<SceneLoader>()->sceneName, "Menu");
   EXPECT_EQ(g.game->time().timeScale(), 0);
   EXPECT_FALSE(state::LevelPause::winLoading);
-  // The hero still stands at the exit, so a second pass would bring the credits to 14.
+  // The hero still stands at the exit, so with one or two coins a second pass would add them
+  // again and bring the credits to 12 or 14.
   g.frames(5);
-  EXPECT_EQ(g.game->prefs().getInt("Credits"), 12) << "the exit happens once";
-}
-
-TEST(Hero, WinExitWithThreeCoinsOpensTheAdvertisingWindow) {
+  EXPECT_EQ(g.game->prefs().getInt("Credits"), 10 + coins) << "the exit happens once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FewCoins, WinExitToMenu, testing::Values(0, 1, 2));
+
+class WinExitToAdWindow : public testing::TestWithParam<int> {};
+
+// The parameter is the number of coins, from the border of three upwards.
+TEST_P(WinExitToAdWindow, HandsTheCoinsOverAndStopsTheLevel) {
+  const int coins = GetParam();
   GroundGame g;
   g.frames(2);
   g.hero().isWin = true;
-  g.hero().count = 3;
+  g.hero().count = coins;
   g.placeHero({-8.6f, -2.0f});
   g.frames(1);
   EXPECT_FALSE(g.hero().isWin);
-  EXPECT_EQ(int(state::AdButtons::count), 3);
+  EXPECT_EQ(int(state::AdButtons::count), coins);
   EXPECT_NE(g.scene().find("Ad Window"), nullptr);
   EXPECT_FALSE(g.scene().findPath("Control")->activeSelf());
   // The hero's body and collider are off while the window is open, so physics can no longer move
@@ -628,6 +794,34 @@
   EXPECT_EQ(g.game->time().timeScale(), 0);
   EXPECT_FALSE(g.game->prefs().hasKey("Credits")) << "the window credits the coins";
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeOrMoreCoins, WinExitToAdWindow, testing::Values(3, 4, 5));
+
+class WinAwayFromTheExit : public testing::TestWithParam<int> {};
+
+// The win alone ends nothing: the level goes on until the hero stands at the way out, whichever
+// of the two endings his coins lead to.
+TEST_P(WinAwayFromTheExit, WaitsForTheHero) {
+  const int coins = GetParam();
+  GroundGame g;
+  g.game->prefs().setInt("Credits", 10);
+  g.frames(2);
+  g.hero().isWin = true;
+  g.hero().count = coins;
+  g.frames(50);
+  EXPECT_TRUE(g.hero().isWin);
+  EXPECT_EQ(g.scene().find("Loader"), nullptr);
+  EXPECT_EQ(g.scene().find("Ad Window"), nullptr);
+  EXPECT_EQ(g.game->time().timeScale(), 1);
+  EXPECT_EQ(g.game->prefs().getInt("Credits"), 10);
+  // The waiting has not used the win up.
+  g.placeHero({-8.6f, -2.0f});
+  g.frames(1);
+  EXPECT_FALSE(g.hero().isWin);
+  EXPECT_EQ(g.game->time().timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, WinAwayFromTheExit, testing::Values(2, 3));
 
 TEST(Hero, NoExitWithoutTheWin) {
   GroundGame g;
